A parameter set built from a noisy text stops listing a section's parameters and programs once that section holds more than `kMaxListedShortRecords` records shorter than a frame. From there on it only counts them in `UnlistedRecords()`. The parameter model tests check none of this, so a shifted limit or a wrong count would go unnoticed. Please cover the limit for the system section and the program section, for known and unknown device types, and for what counts as short. Also check that the table walks still deliver all records, that copied and moved sets keep the count, and that simulator files leave nothing out.

The parameter model promises two things about a damaged text that pull against each other. Every byte stays in the records, yet the lists of parameters and programs must not grow without bound when the text is mostly noise. The header settles this with `kMaxListedShortRecords`, which is 1024. A section lists that many records shorter than a frame, and from the next short one on it only counts what it would have listed, in `UnlistedRecords()`.

The checks around the places I touch look at bytes, raw records, suspect records, identification and device type. None of them asks how much of a section was listed. If the limit were off by one, or shared between the two sections by mistake, the copy test would still see identical bytes. The simulator check would also pass, because it only asks for no raw and no suspect record, an identification and a known type.

The first need is an input that reaches the limit predictably. Mutating corpus files is unlikely to produce more than a thousand cut records, and it would never say exactly how many there are. So I want a small helper, `ShortRecords`, that repeats one cut record a given number of times. Each one is an STX, the address `0`, the letter and `+000001`, which makes ten bytes without a terminator. The next STX ends it.

The length of that cut record matters. Readers take 14 characters even when the record is shorter, so the telegram runs on into the following record. With nine characters of its own, the letter is intact and the value becomes `+000001`, then an STX and a `0`. The run-on never brings a `P` or a `g` into the value, so it cannot disturb where a section begins or whether a letter is shown.

For the system section I use a type that has layouts, with `d` as the repeated letter, followed by a whole `e` telegram and an `&` telegram whose value holds a `g`. With exactly 1024 short records the list holds 1025 parameters, because `e` is still listed, and the unlisted count is 0. The `&` record is left out by the layout and not by the limit, so it must not be counted.

With one more short record the outcome changes sharply. The list stops at 1024 entries, `FindSystemParameter('e')` gives null, and the last listed `d` stands at record index 1024, since the identification is record 0. The unlisted count is 2: the 1025th `d` and the whole `e`. Checking both sides of the limit is what catches an off-by-one, which a single huge input would not.

The same input should also show that the limit touches only the lists. The set still has 1028 records, 1027 of them in the system section, and the text comes back byte for byte. The 1025 cut records are all suspect as damaged. These are cheap checks, and they keep the list limit from being confused with dropping data.

The program section needs its own case, because there a `P` record opens a program and is counted alongside the parameters. With 1025 short `N` records after program 1, then `u`, program 2 and its `N`, only program 1 remains, with 1024 parameters. The unlisted count is 4, since the `P` record of program 2 counts as one. At exactly 1024 short records both programs are there and nothing is unlisted.

The limit belongs to a section, not to the text. One text with 1024 short records in each section therefore lists all of them, which a shared counter would fail. Adding one short record to the system section stops only that list, and the program keeps its 1025 parameters. I put a whole `e` telegram between the system noise and the `P` record so that the border between the sections does not depend on a cut record.

Without layouts the rule for leaving letters out disappears, so the same kind of noise followed by `e` and `&` gives 3 unlisted records instead of 2. This is worth a separate test, because it shows that the count follows what the device type would have listed. The listed parameters have empty names there, which the test confirms on the last one.

The word short also needs its own boundary. A frame is 16 bytes: STX, 14 characters and ETX. A run of 1025 bare frames without annotation is damaged, but none of the records is shorter than a frame, so all are listed. If the ETX is missing, each record is 15 bytes and the list stops at 1024. These two inputs differ by one byte per record, so they pin the comparison precisely.

The table walks are a separate path and have no such limit: they are documented to deliver exactly the records of the two sections. I run `ExpectSectionsMatchTheWalks` once on a text with too many short records in both sections, before the corpus loop. That leaves the random sequence seeded with 77 as it is, and a fatal failure there returns early, as the loop already does.

In the copy test, index 0 is the original file and every other index is a mutation of it. I give index 1 a text past the limit and raise the loop bound from 50 to 51, so the 49 mutations and their random numbers remain. At present index 1 is the first mutation and only its bytes and identification are compared. Under the new lines index 1 is the noisy text, and the number of system parameters, the number of programs and the unlisted count must also equal those of a fresh parse. A copy or move that loses the count then fails.

I considered reusing the mutation loops with a looser assertion, for example that listed and unlisted records never exceed the sections. That would run on many texts but would rarely reach the limit, and it would not say which record is the first one left out. Built texts with exact numbers explain themselves when they fail. The expectations are written in terms of `kMaxListedShortRecords`, so a deliberate change of the limit does not break them.

@@ -1,5 +1,6 @@
 // The parameter model: exact round trip for every text, record forms and suspect flags, device type,
-// sections as the table walks see them, parameters by letter and programs by number with their names.
+// sections as the table walks see them, parameters by letter and programs by number with their names,
+// and where a section full of short records stops being listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,20 @@
     for (const kdm::Record& record : set.Records())
         raw += record.Form() == RecordForm::kRaw ? 1 : 0;
     return raw;
+}
+
+// A section lists this many records shorter than a frame and stops at the next one.
+constexpr std::size_t kShortLimit = kdm::kMaxListedShortRecords;
+
+// `count` records of `letter` in a row, each cut after nine characters and without a terminator, so
+// the next STX ends it. Its telegram runs on into the next record, but only an STX and the address
+// '0' get into the value: no 'P' and no 'g' that would move a section or hide the letter.
+std::string ShortRecords(char letter, std::size_t count) {
+    const std::string record = std::string("\x02") + '0' + letter + "+000001";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += record;
+    return text;
 }
 
 using kdmtest::Random;
@@ -126,6 +141,8 @@
             EXPECT_EQ(set.SuspectRecords(), 0);
             EXPECT_NE(set.Identification(), nullptr);
             EXPECT_NE(set.DeviceType(), 0);
+            // Nor does a stored file ever reach the limit of short records.
+            EXPECT_EQ(set.UnlistedRecords(), 0u);
         }
         // Its last record is cut short; the two marked records are as a read stores them.
         if (name == "mixed_damaged_cut.kdm") {
@@ -429,6 +446,113 @@
     EXPECT_TRUE(ended.SystemSection().empty());
 }
 
+// Up to the limit everything is listed; from the next short record on, whole telegrams included, the
+// system parameters are only counted. The records and the section itself lose nothing.
+TEST(ParameterModel, SystemSectionStopsListingPastTheLimitOfShortRecords) {
+    const auto dumpOf = [](std::size_t shorts) {
+        return DumpBuilder("I10")
+            .Raw(ShortRecords('d', shorts))
+            .Add('e', Value(3))
+            .Add('&', "+00g000--")
+            .Text();
+    };
+    const ParameterSet atLimit = Parse(dumpOf(kShortLimit));
+    EXPECT_EQ(atLimit.SystemParameters().size(), kShortLimit + 1);
+    ASSERT_NE(atLimit.FindSystemParameter('e'), nullptr);
+    EXPECT_EQ(atLimit.FindSystemParameter('e')->Value(), Value(3));
+    // '&' is left out by the layout, not by the limit, so it does not count as unlisted.
+    EXPECT_EQ(atLimit.UnlistedRecords(), 0u);
+
+    const std::string text = dumpOf(kShortLimit + 1);
+    const ParameterSet over = Parse(text);
+    EXPECT_EQ(over.SystemParameters().size(), kShortLimit);
+    ASSERT_NE(over.FindSystemParameter('d'), nullptr);
+    // The identification is record 0, so the last short record listed has the limit as its index.
+    EXPECT_EQ(over.FindSystemParameter('d')->record, kShortLimit);
+    EXPECT_EQ(over.FindSystemParameter('e'), nullptr);
+    // The short record past the limit and 'e'.
+    EXPECT_EQ(over.UnlistedRecords(), 2u);
+    // All short records, 'e' and '&' lie in the section; the identification comes on top.
+    EXPECT_EQ(Indexes(over.SystemSection()).size(), kShortLimit + 3);
+    EXPECT_EQ(over.Records().size(), kShortLimit + 4);
+    EXPECT_EQ(over.SuspectRecords(Suspect::kDamaged), static_cast<int>(kShortLimit + 1));
+    EXPECT_EQ(kdm::DataFileTextOf(over), text);
+}
+
+// In the program section a 'P' record past the limit opens no program and is counted like a parameter.
+TEST(ParameterModel, ProgramSectionStopsListingPastTheLimitOfShortRecords) {
+    const auto dumpOf = [](std::size_t shorts) {
+        return DumpBuilder("I10")
+            .Program(1)
+            .Raw(ShortRecords('N', shorts))
+            .Add('u', Value(2))
+            .Program(2)
+            .Add('N', Value(3))
+            .Text();
+    };
+    const ParameterSet atLimit = Parse(dumpOf(kShortLimit));
+    ASSERT_EQ(atLimit.Programs().size(), 2u);
+    EXPECT_EQ(atLimit.Programs()[0].parameters.size(), kShortLimit + 1);
+    EXPECT_NE(atLimit.FindProgram(2), nullptr);
+    EXPECT_EQ(atLimit.UnlistedRecords(), 0u);
+
+    const ParameterSet over = Parse(dumpOf(kShortLimit + 1));
+    ASSERT_EQ(over.Programs().size(), 1u);
+    EXPECT_EQ(over.Programs()[0].parameters.size(), kShortLimit);
+    EXPECT_EQ(over.Programs()[0].Find('u'), nullptr);
+    EXPECT_EQ(over.FindProgram(2), nullptr);
+    // The short record past the limit, 'u', the second 'P' and its 'N'.
+    EXPECT_EQ(over.UnlistedRecords(), 4u);
+}
+
+// Each section has the limit to itself: noise in the system section takes nothing from the programs.
+TEST(ParameterModel, EachSectionCountsItsOwnShortRecords) {
+    for (const std::size_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const ParameterSet set = Parse(DumpBuilder("I10")
+                                           .Raw(ShortRecords('d', kShortLimit + extra))
+                                           .Add('e', Value(1))
+                                           .Program(1)
+                                           .Raw(ShortRecords('N', kShortLimit))
+                                           .Add('u', Value(2))
+                                           .Text());
+        EXPECT_EQ(set.SystemParameters().size(), extra == 0 ? kShortLimit + 1 : kShortLimit);
+        EXPECT_EQ(set.UnlistedRecords(), extra == 0 ? 0u : 2u);
+        ASSERT_EQ(set.Programs().size(), 1u);
+        EXPECT_EQ(set.Programs()[0].parameters.size(), kShortLimit + 1);
+    }
+}
+
+// Without layouts no letter is left out, so the '&' record past the limit is counted as well.
+TEST(ParameterModel, UnknownDeviceCountsEveryRecordPastTheLimit) {
+    const ParameterSet set = Parse(DumpBuilder("X99")
+                                       .Raw(ShortRecords('d', kShortLimit + 1))
+                                       .Add('e', Value(3))
+                                       .Add('&', "+00g000--")
+                                       .Text());
+    ASSERT_EQ(set.SystemParameters().size(), kShortLimit);
+    EXPECT_EQ(set.SystemParameters().back().Name(), "");
+    EXPECT_EQ(set.UnlistedRecords(), 3u);
+}
+
+// Short means shorter than STX, 14 characters and ETX: bare frames are damaged records but never
+// short, while the same frames without their ETX are.
+TEST(ParameterModel, OnlyRecordsShorterThanAFrameCountTowardsTheLimit) {
+    const std::string cut = "\x02" + kdmtest::TelegramChars('d', Value(1));
+    std::string cuts;
+    std::string frames;
+    for (std::size_t i = 0; i < kShortLimit + 1; ++i) {
+        cuts += cut;
+        frames += cut + "\x03";
+    }
+    const ParameterSet whole = Parse(DumpBuilder("I10").Raw(frames).Add('e', Value(2)).Text());
+    EXPECT_EQ(whole.SystemParameters().size(), kShortLimit + 2);
+    EXPECT_EQ(whole.UnlistedRecords(), 0u);
+    const ParameterSet shortened = Parse(DumpBuilder("I10").Raw(cuts).Add('e', Value(2)).Text());
+    EXPECT_EQ(shortened.SystemParameters().size(), kShortLimit);
+    EXPECT_EQ(shortened.UnlistedRecords(), 2u);
+}
+
 // The sections must be exactly the records the table walks deliver, for any text.
 void ExpectSectionsMatchTheWalks(const std::string& text) {
     const ParameterSet set = Parse(text);
@@ -457,6 +581,15 @@
 }
 
 TEST(ParameterModel, SectionsAreTheRecordsTheTableWalksDeliver) {
+    // The limit of short records stops only the listing: sections and walks go on past it.
+    ExpectSectionsMatchTheWalks(DumpBuilder("I10")
+                                    .Raw(ShortRecords('d', kShortLimit + 1))
+                                    .Add('e', Value(1))
+                                    .Program(1)
+                                    .Raw(ShortRecords('N', kShortLimit + 1))
+                                    .Add('u', Value(2))
+                                    .Text());
+    if (HasFatalFailure()) return;
     Random random(77);
     for (const auto& path : CorpusFiles()) {
         const std::string original = Slurp(path);
@@ -497,8 +630,11 @@
     Random random(4242);
     const std::string original =
         Slurp(std::filesystem::path(KDMXP_SOURCE_DIR) / "tests/fuzz/corpus/dump/sim_type1_p3.kdm");
-    for (int i = 0; i < 50; ++i) {
-        const std::string text = i == 0 ? original : Mutated(original, random);
+    // A text whose program section is not listed to its end, so that there is a count to keep.
+    const std::string noisy =
+        DumpBuilder("I10").Program(1).Raw(ShortRecords('N', kShortLimit + 1)).Add('u', Value(1)).Text();
+    for (int i = 0; i < 51; ++i) {
+        const std::string text = i == 0 ? original : i == 1 ? noisy : Mutated(original, random);
         std::vector<std::string> bytes;
         const ParameterSet first = Parse(text);
         // One line per record, its bytes and telegram joined by '|', taken from a fresh parse as
@@ -520,6 +656,10 @@
             for (const kdm::Record record : set->Records())
                 again.push_back(record.Bytes() + "|" + record.Telegram());
             EXPECT_EQ(again, bytes) << i;
+            // What was listed and what was only counted must come along too.
+            EXPECT_EQ(set->SystemParameters().size(), first.SystemParameters().size()) << i;
+            EXPECT_EQ(set->Programs().size(), first.Programs().size()) << i;
+            EXPECT_EQ(set->UnlistedRecords(), first.UnlistedRecords()) << i;
             // The identification must be present exactly when a fresh parse finds it. When
             // present, it is the first kIdentificationBytes of the text.
             ASSERT_EQ(set->Identification() != nullptr, Parse(text).Identification() != nullptr) << i;
